The blue flag bar names the riders about to lap the rider shown by the HUD, but the track map gives them the same black border as any other bike. A number and a gap do not tell the player where that traffic is, and nothing at all announces slower riders he is about to lap himself.

On the map, give riders about to lap him a blue border and riders he is about to lap a yellow one, judged by the rule the bar already uses. The bar's text must stay as it is.

The rule for lapping traffic exists only inside hud_blue_flag_text. That function finds the rider's place, walks the standings rows ahead of it, and works out for each of them how many seconds the other rider is behind on the track. The result goes straight into a formatted string, so no other part of the HUD can ask the same question. The map, which is where a player would look for a position, therefore cannot use it.

In draw_map the border pass goes through bike_slots and puts down one black square of half width 0.015625 for each bike. It takes no account of race progress, and draw_map does not even receive the slot that hud_draw was called with. A rider two seconds behind and about to lap gets the same border as a rider half a lap away.

The first step is to make the rule usable for any pair of riders. I take the arithmetic out of the loop and put it into a static function, lapping_gap, which receives the row of the faster rider and the row of the one being lapped. It returns the seconds between them, or 0 when no lapping is about to happen. Since a valid gap must be above 0 anyway, 0 is free to mean "no" and a separate flag is not needed.

A pairwise function suits this better than one that collects a list of riders for a given slot. The list would serve the blue case, but the yellow case asks the reverse question, where the viewed rider is the faster one and the other rider's gate times matter. With two rows as arguments, the reverse question is the same call with the arguments swapped. Copying the gate arithmetic into the map code would also work, but then the bar and the map could drift apart.

The arithmetic itself stays the same. Take 10 gates per lap, a lapped rider with 25 gates and a faster one with 33. Then d is 8, k is 0 and g is 22, so the code looks up when the lapped rider passed gate 22. Say that was tick 10000, his latest time is 10500 and the faster rider's latest time is 10256. The difference of 256 ticks is 2.0 seconds, and the 500 ticks since gate 22 are well below the 15 second limit.

With those values the present code writes an entry with (2.0) into the bar, while the map gives that rider a black border. With the new code the bar gets the same entry, and the map square of the faster rider gets a blue border. If the HUD shows the faster rider instead, the present code has nothing to say about the slower one. The new code calls lapping_gap with the rows the other way round, gets 2.0 again and draws a yellow border around the slower rider.

If the faster rider's latest time is 10640 instead, the difference is 640 ticks, which is 5.0 seconds. That is above the limit of 3, so the present code skips the entry, and lapping_gap returns 0. Both borders then stay black. The map thus reacts at exactly the same moment as the bar, and a player never sees a blue border for a gap that the bar's rule rejects.

I colour the border and leave the inner square alone. The narrower squares of the next batch already carry meaning, because the comment there speaks of the leader and of finished riders. The leader is also the rider most likely to be lapping someone, so a blue fill would probably hide his own colour just when he matters most. A coloured border combines with whatever the fill says.

The blue is 0, 0.5, 1, which should match the bar's background, so the two displays read as one signal. Yellow for slower traffic is clearly different from blue and black. The new squares have the same half width as the black ones and are drawn after all of them in the same GL_QUADS batch, so a neighbour's black border cannot cover them. Changing glColor3f between vertices inside glBegin and glEnd is allowed, so no extra batch is needed.

Where two coloured borders overlap, the order decides which one is seen. The helper walks the standings from the last row to the first, so riders placed ahead are drawn later and blue ends up over yellow. That is the right priority, since a rider about to come past is more urgent than one still to be caught. The comment about the black border also needs a correction, because black is no longer the border of all bikes.

The slot has to reach the map, so draw_map takes it as a parameter and hud_draw passes on its own. Using viewed_rider inside the map code would be shorter, but the bar is computed for the slot given to hud_draw, and the borders should describe the same rider. The menu drawing test calls hud_draw(RIDER_SLOTS) for the case without a rider. There hud_position should find no row and return standings_count, and the helper then leaves before it indexes standings.

Some guards move with the rule. The old function checked its own bike, the count of standings and lap_gates before the loop. Now lapping_gap checks both bikes and lap_gates, and the text function only needs p below standings_count. The old test for fewer than two standings becomes redundant there, because a single row gives p = 0 and the loop over rows ahead does not run. The map helper skips r == p explicitly, so a rider is never compared with himself.

A result above 0 guarantees that both rows have a bike. That is why the text loop can pass row_bike(standings[r]) to bike_number_text without another check, and why the map helper can ask for the frame position directly. The bar walks the same rows in the same order as before and applies the same limits, so its entries and their format do not change. hud_blue_flag_text also keeps its signature, and its existing test continues to cover the shared rule.

The most useful tests go through hud_blue_flag_text, because the borders depend on the same function. They should pin the edge of the 3 second limit: a difference of 384 ticks is exactly 3 seconds and is listed, while 385 ticks is not. The same applies to the 15 second limit, where 1920 ticks since the gate still count and 1921 do not. For the map, a drawing call with one rider about to lap another, made once for each of the two slots, would run both colour branches. The colours themselves are best checked by eye.

@@ -196,40 +196,46 @@
     if (best > 0) format_lap(out->best, sizeof out->best, "Best - ", best, "");
 }
 
+// The seconds by which the rider of row is behind the rider of lapped on the track while about to
+// lap him, or 0 when he is not about to. Nobody can be lapped until he has passed first_lap_gates
+// gates. A result above 0 also means that both rows have a bike.
+static float lapping_gap(const result_row& row, const result_row& lapped)
+{
+    const bike* me = row_bike(lapped);
+    // Without gates per lap there is no lap to be lapped by.
+    if (!me || !row_bike(row) || lap_gates <= 0) return 0;
+    const int32_t mine = race_gates_passed(me);
+    if (mine < first_lap_gates || row.gates_passed <= mine) return 0;
+    int32_t d = row.gates_passed - mine;
+    // k removes the whole laps of lead beyond the first, so g is the gate at the faster rider's
+    // place on the track, as the lapped rider last passed it. With 10 gates a lap, 25 gates for the
+    // lapped rider and 33 for the faster one, d is 8, k is 0 and g is 22. With 43 for the faster
+    // one, d is 18, k is 10 and g is again 22.
+    int32_t k = (d - 1) / lap_gates * lap_gates;
+    int32_t g = row.gates_passed - k - lap_gates - 1;
+    int32_t t = race_gate_tick(me, g);
+    // The pair does not count when the lapped rider has no time for that gate or passed it more
+    // than 15 seconds before his own latest time.
+    if (t < 0 || row.time < t || (lapped.time - t) * tick_seconds > 15.0f) return 0;
+    // Both times belong to the same spot on the track, so the difference is how far back the
+    // faster rider is. Up to 3 seconds counts as close.
+    float x = (row.time - t) * tick_seconds;
+    return x > 0 && x <= 3 ? x : 0;
+}
+
 // Lists the riders about to lap this one, with the seconds each is behind on the track. Only
-// riders placed ahead are looked at, and nobody is listed until this rider has passed
-// first_lap_gates gates. buffer needs room for at least the terminating zero.
+// riders placed ahead are looked at. buffer needs room for at least the terminating zero.
 void hud_blue_flag_text(int32_t slot, char* buffer, size_t size)
 {
     buffer[0] = 0;
-    const bike* me = slot >= 0 && slot < RIDER_SLOTS ? bike_slots[slot] : nullptr;
-    // Without gates per lap there is no lap to be lapped by.
-    if (!me || standings_count < 2 || lap_gates <= 0) return;
     const int32_t p = hud_position(slot);
-    const int32_t mine = race_gates_passed(me);
-    if (mine < first_lap_gates || p >= standings_count) return;
-    const int32_t own_time = standings[p].time;
+    if (p >= standings_count) return;
     size_t used = 0;
     for (int32_t r = 0; r < p; r++) {
-        const result_row& row = standings[r];
-        const bike* other = row_bike(row);
-        if (!other || row.gates_passed <= mine) continue;
-        int32_t d = row.gates_passed - mine;
-        // k removes the whole laps of lead beyond the first, so g is the gate at the other rider's
-        // place on the track, as this rider last passed it. With 10 gates a lap, 25 gates here and
-        // 33 there, d is 8, k is 0 and g is 22. With 43 there, d is 18, k is 10 and g is again 22.
-        int32_t k = (d - 1) / lap_gates * lap_gates;
-        int32_t g = row.gates_passed - k - lap_gates - 1;
-        int32_t t = race_gate_tick(me, g);
-        // The entry is dropped when this rider has no time for that gate or passed it more than 15
-        // seconds before his own latest time.
-        if (t < 0 || row.time < t || (own_time - t) * tick_seconds > 15.0f) continue;
-        // Both times belong to the same spot on the track, so the difference is how far back the
-        // other rider is. Up to 3 seconds counts as close.
-        float x = (row.time - t) * tick_seconds;
-        if (!(x > 0 && x <= 3)) continue;
+        const float x = lapping_gap(standings[r], standings[p]);
+        if (!(x > 0)) continue;
         char part[64];
-        const char* number = bike_number_text(other);
+        const char* number = bike_number_text(row_bike(standings[r]));
         int n = snprintf(part, sizeof part, " %.5s (%.1f) ", number ? number : "", x);
         // An entry goes in whole or not at all, and the list ends at the first that does not fit.
         // Using >= for size leaves a byte for the zero, which the copy below brings along.
@@ -488,7 +494,31 @@
     glVertex3f(x + h, 0, z - h);
 }
 
-static void draw_map()
+// Recolours the map borders of lapping traffic: blue, as in the flag bar, for riders about to lap
+// the one in slot, and yellow for riders he is about to lap. Must be called between glBegin and
+// glEnd of a batch of quads. s turns world positions into fractions of the field.
+static void map_lapping_borders(int32_t slot, float s)
+{
+    const int32_t p = hud_position(slot);
+    if (p >= standings_count) return;
+    // Going from last to first draws the blue borders over the yellow ones where they overlap.
+    for (int32_t r = standings_count - 1; r >= 0; r--) {
+        if (r == p) continue;
+        const int ahead = r < p;
+        const float gap = ahead ? lapping_gap(standings[r], standings[p]) : lapping_gap(standings[p], standings[r]);
+        if (!(gap > 0)) continue;
+        if (ahead)
+            glColor3f(0, 0.5f, 1);
+        else
+            glColor3f(1, 0.75f, 0);
+        float pos[3];
+        bike_frame_position(row_bike(standings[r]), pos);
+        map_square(pos[0] * s, pos[2] * s, 0.015625f);
+    }
+}
+
+// slot is the rider whose lapping traffic is marked.
+static void draw_map(int32_t slot)
 {
     // field_size is a divisor further down, so a field without a positive size must leave here.
     if (!map_texture || !current_terrain || !(current_terrain->field_size > 0)) return;
@@ -526,13 +556,15 @@
     float pos[3];
     glColor3f(0, 0, 0);
     glBegin(GL_QUADS);
-    // A black square goes down for each bike first. The coloured ones are half as wide, so the
-    // black remains as a border, and a bike outside the standings shows as plain black.
+    // A black square goes down for each bike first, and lapping traffic gets a blue or yellow one
+    // of the same size over it. The squares of the next batch are half as wide, so these remain as
+    // borders, and a bike outside the standings shows as plain black.
     for (int32_t i = 0; i < RIDER_SLOTS; i++)
         if (bike_slots[i]) {
             bike_frame_position(bike_slots[i], pos);
             map_square(pos[0] * s, pos[2] * s, 0.015625f);
         }
+    map_lapping_borders(slot, s);
     glEnd();
     glBegin(GL_QUADS);
     // Going from last to first draws the leader on top where squares overlap. A finished rider is
@@ -623,7 +655,7 @@
         glDisable(GL_TEXTURE_2D);
         if (lean_indicator_option.index == 1) hud_lean_indicator(b);
     }
-    draw_map();
+    draw_map(slot);
     draw_intro();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
